The split block tests leave several promises of CSplitList and CSplitData unchecked. Please cover these cases:

- rebuilding a list that already holds other blocks
- walking the list with its cursor
- a block that is not a CSplitData
- routing of further split and non-split fields
- a clamped or temporarily saved active split
- writes to a read-only block under force edit
- the modified flag of a third block
- an unquoted CalcEnabled value
- a TaniSuuryou that is already set
- the amount with a Rate or an expression

A regression there would put prices in the wrong split unnoticed. The existing checks must stay as they are.

The split blocks hold the prices and quantities of an estimate item, so an error in how the list picks a block shows up as a wrong amount rather than as a crash. The headers of CSplitList, CSplitData and CAbstractDataBlockList state quite exact rules for this. I compare those rules with the checks and pin the ones that have no case yet, without touching the program itself.

The first gap is createBlocks. The present check calls it a second time on a list that already has two blocks and expects a count of two. An implementation that returned early when blocks exist would pass that check, although the header says that any blocks held before are replaced. I therefore give block 1 a Tanka of "20", switch its calculation off and append a third block. After createBlocks I expect two blocks with their numbers and owner, no Tanka cell and calculation on.

Routing needs more than one field. The list decides by membership in CSekisanSplitItemList, so I send several members through it: Tanka, Total, Script, RefProductID and RefGroupCodeL. With split 1 active, "11" must be readable through the list while block 0 still reads as empty. With split 0 active, "22" must land in block 0 while block 1 keeps "11".

I considered looping over every id that the set returns, but I decide against it. Some record fields have side effects when written, such as the rounding texts that are mirrored into their holders, and a flag field could lock the block halfway through the loop. A short list of plain members gives the same evidence about routing and keeps a failure easy to read.

The opposite direction matters just as much. Split and Datas are cells that a block keeps about itself, and they are outside the split set. If the list forwarded them, a text write of "x" to Split would destroy the number of the block. The test stores the block's text and expression before the attempt and compares them afterwards. It also expects setBlockFieldSource to report 0 blocks, an empty text read and a null atom. Comparing with the stored values avoids assuming what an absent cell's expression looks like.

The active split is process-wide state, and setActiveSplit clamps it to 0..1. For example, setActiveSplit(7) returns 1, so with Tanka "20" in block 1 the list reads "20". Inside a CPushPopActiveSplit scope, setActiveSplit(-3) returns 0, so the same read gives an empty text and a write of "15" goes to block 0. When the scope ends, the list must read "20" again. This ties the guard to the list's routing, which is where a split that is not restored would do harm.

The read-only case at present stops at the refusal: block 1 has no Tanka and block 0 takes the expression "x". CDataItem documents that a read-only item refuses writes only while force edit is off, and CSplitData documents that the write of setCalcEnabled is guarded too. I extend that test so that a refused setCalcEnabled(false) leaves Datas at kCalcOn. Under CForceEdit both the price "5" and the switch are taken, and a later write of "6" is refused once the scope has ended.

The cursor of CAbstractDataBlockList deserves a case of its own. A walk from first() must visit both blocks in order, current() must be null at the end, and a further next() must stay there. The header also distinguishes item(), which moves the cursor, from at(), which does not. I pin that by reading block 0 through at() while the cursor stands on block 1.

The list owns CDataItem pointers, so it can hold a block that is no CSplitData. In that case splitAt gives null, and the reads treat the block as absent. I build such a list with a CStdData at position 1 whose Tanka is "20". The list must read an empty text, an empty expression and a null atom, while the item itself still holds "20". A position past the end must still raise std::out_of_range from splitAt. I leave text writes to such a block out, because the header does not say what they do.

For the modified flag, the present lines finish after both blocks have been reset. The header speaks of a block other than the blank split's, which includes blocks beyond position 1. I append a third block, reset it, and expect the list's flag to be off until that block takes a Tanka. The small addBlock helper in the fixture serves this test and the createBlocks one.

The calculation switch has an odd corner in its stored form. CExtDatas::getValue returns an empty text when the stored value is not quoted, so a Datas text of CalcEnabled=false without quotes means that calculation is on. At present the nearby case uses the quoted value "no", which is also on but for a different reason. With the unquoted input I expect isCalcEnabled() to be true, and after setCalcEnabled(false) I expect Datas to equal kCalcOff, because the old pair is replaced by a quoted one.

The default rates are checked where Rate is set and TaniSuuryou is missing: block 0 keeps "2" and gets "1.0". The reverse is missing there. With TaniSuuryou "4" and an empty Rate in block 1, setDefaultRates(1) must leave "4" alone and fill Rate with "1.0". An implementation that filled both fields as soon as one was blank would fail this case.

The amount formula in calculateKingaku multiplies the rounded quantity by Rate and Tanka and leaves Kingaku alone when it carries an expression. With Tanka "100", Suuryou "3" and Rate "2" the result is "600". I then give Kingaku the expression "a*b" and raise Tanka to "200". A plain recalculation would give 1200, so the expected "600" shows that the expression protects the value. I use whole numbers so that the rounding rules do not influence the result.

I add all of this as cases beside the related ones and keep the present expectations as they stand. The opening comment of the tests also needs to mention the further subjects. What still has to be checked is a run of the whole suite, since the expectations rest on the documented behaviour of the headers. If one of them fails, the header and the implementation probably disagree, and that should be settled before anyone changes the expectation.

@@ -5,7 +5,8 @@
  * position. Reads through split 0 give nothing, while writes reach block 0; only fields in the
  * CSekisanSplitItemList set are sent on. Further tests cover the calculation switch kept in the
  * Datas field, default rates, merging an item into a block, copying blocks between lists and the
- * script field of each split id.
+ * script field of each split id, and the list's cursor, blocks of another kind, guarded writes,
+ * clamped and saved splits and the amount of a block.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // the pair with the value false.
 const std::string kCalcOff = "\"CalcEnabled=\"\"false\"\"\"";
 
+// Some fields of the split set, which the list sends on to a block.
+const int kSplitFields[] = {fid::Tanka, fid::Total, fid::Script, fid::RefProductID,
+                            fid::RefGroupCodeL};
+// Some fields outside the set; Split and Datas are cells a block keeps about itself.
+const int kOtherFields[] = {fid::Split, fid::Datas, fid::VRound, fid::Meisyou};
+
 // Builds a rule that differs from the default only in its digits, so rules can be compared by
 // value.
 CRound ruleWithDigits(unsigned digits) {
@@ -45,6 +52,12 @@
 
   // Dereferences splitAt's pointer directly, so n must be a valid position.
   CSplitData& block(unsigned n) { return *list.splitAt(n); }
+
+  // Appends a fresh block behind the ones the list holds and gives it back.
+  CSplitData& addBlock() {
+    list.add(std::make_unique<CSplitData>());
+    return block(list.count() - 1);
+  }
 };
 
 TEST_F(SplitItems, NewListHasTwoNumberedBlocksWithDefaults) {
@@ -71,6 +84,24 @@
   EXPECT_EQ(list.count(), 2u);
 }
 
+TEST_F(SplitItems, CreateBlocksDropsWhatTheListHeld) {
+  block(1).setFieldText(fid::Tanka, "20");
+  block(1).setCalcEnabled(false);
+  addBlock().setFieldText(fid::Tanka, "30");
+  ASSERT_EQ(list.count(), 3u);
+
+  // The third block goes, and the first two are fresh ones with number, owner and switch set.
+  list.createBlocks();
+  ASSERT_EQ(list.count(), 2u);
+  for (unsigned n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(block(n).getFieldText(fid::Split), std::to_string(n));
+    EXPECT_EQ(block(n).getOwner(), &owner);
+    EXPECT_FALSE(block(n).hasField(fid::Tanka));
+    EXPECT_TRUE(block(n).isCalcEnabled());
+  }
+}
+
 TEST_F(SplitItems, ReadsSkipTheBlankSplitWritesDoNot) {
   block(0).setFieldText(fid::Tanka, "10");
   block(1).setFieldText(fid::Tanka, "20");
@@ -106,6 +137,55 @@
   EXPECT_EQ(block(1).getFieldText(fid::Meisyou), "in block");
 }
 
+TEST_F(SplitItems, TextReachesOnlyTheActiveBlock) {
+  for (int id : kSplitFields) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(list.isBlockField(id));
+    setActiveSplit(1);
+    list.setBlockFieldText(id, "11");
+    EXPECT_EQ(list.getBlockFieldText(id), "11");
+    EXPECT_EQ(block(0).getFieldText(id), "");
+    // The write through split 0 leaves block 1 alone.
+    setActiveSplit(0);
+    list.setBlockFieldText(id, "22");
+    EXPECT_EQ(block(0).getFieldText(id), "22");
+    EXPECT_EQ(block(1).getFieldText(id), "11");
+  }
+}
+
+TEST_F(SplitItems, FieldsOutsideTheSetStayOutOfTheBlocks) {
+  setActiveSplit(1);
+  CSplitData& b = block(1);
+  for (int id : kOtherFields) {
+    SCOPED_TRACE(id);
+    const std::string text = b.getFieldText(id);
+    const std::string source = b.getFieldSource(id);
+    list.setBlockFieldText(id, "x");
+    EXPECT_EQ(list.setBlockFieldSource(id, "y"), 0u);
+    EXPECT_EQ(b.getFieldText(id), text);
+    EXPECT_EQ(b.getFieldSource(id), source);
+    EXPECT_EQ(list.getBlockFieldText(id), "");
+    EXPECT_EQ(list.findBlockAtom(id), nullptr);
+  }
+}
+
+TEST_F(SplitItems, RoutingFollowsTheClampedAndTheSavedSplit) {
+  block(0).setFieldText(fid::Tanka, "10");
+  block(1).setFieldText(fid::Tanka, "20");
+  EXPECT_EQ(setActiveSplit(7), 1);
+  EXPECT_EQ(list.getBlockFieldText(fid::Tanka), "20");
+  {
+    // Split -3 counts as split 0: nothing to read, and the write goes to block 0.
+    CPushPopActiveSplit saved;
+    EXPECT_EQ(setActiveSplit(-3), 0);
+    EXPECT_EQ(list.getBlockFieldText(fid::Tanka), "");
+    list.setBlockFieldText(fid::Tanka, "15");
+  }
+  // The guard has brought split 1 back.
+  EXPECT_EQ(list.getBlockFieldText(fid::Tanka), "20");
+  EXPECT_EQ(block(0).getFieldText(fid::Tanka), "15");
+}
+
 TEST_F(SplitItems, ExpressionGoesToEveryBlock) {
   setActiveSplit(0);
   // The return value counts the blocks written: 2 for a split field whatever the active split is,
@@ -128,6 +208,55 @@
   EXPECT_NO_THROW(list.setBlockFieldSource(fid::Tanka, "x"));
   EXPECT_FALSE(block(1).hasField(fid::Tanka));
   EXPECT_EQ(block(0).getFieldSource(fid::Tanka), "x");
+
+  // The calculation switch is guarded in the same way.
+  block(1).setCalcEnabled(false);
+  EXPECT_EQ(block(1).getFieldText(fid::Datas), kCalcOn);
+  {
+    // Force edit lets both writes past the read-only state.
+    CForceEdit force;
+    list.setBlockFieldText(fid::Tanka, "5");
+    block(1).setCalcEnabled(false);
+  }
+  EXPECT_EQ(block(1).getFieldText(fid::Tanka), "5");
+  EXPECT_EQ(block(1).getFieldText(fid::Datas), kCalcOff);
+  // Once the scope has ended, the block refuses again.
+  list.setBlockFieldText(fid::Tanka, "6");
+  EXPECT_EQ(block(1).getFieldText(fid::Tanka), "5");
+}
+
+TEST_F(SplitItems, CursorWalksTheBlocksInOrder) {
+  unsigned visited = 0;
+  for (list.first(); !list.isEnd(); list.next()) {
+    EXPECT_EQ(list.current(), list.at(visited));
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2u);
+  EXPECT_EQ(list.current(), nullptr);
+  list.next();  // at the end already: stays there
+  EXPECT_TRUE(list.isEnd());
+
+  // item moves the cursor to its block, at leaves the cursor where it is.
+  CDataItem* last = list.item(1);
+  EXPECT_EQ(list.current(), last);
+  EXPECT_EQ(list.at(0)->getFieldText(fid::Split), "0");
+  EXPECT_EQ(list.current(), last);
+}
+
+TEST_F(SplitItems, BlockOfAnotherKindIsNotRead) {
+  list.clear();
+  list.add(std::make_unique<CSplitData>());
+  list.add(std::make_unique<CStdData>());
+  list.at(1)->setFieldText(fid::Tanka, "20");
+
+  // The item is in the list, but it is no split block, so split 1 has nothing to read.
+  EXPECT_EQ(list.splitAt(1), nullptr);
+  EXPECT_THROW(list.splitAt(2), std::out_of_range);
+  setActiveSplit(1);
+  EXPECT_EQ(list.getBlockFieldText(fid::Tanka), "");
+  EXPECT_EQ(list.getBlockFieldSource(fid::Tanka), "");
+  EXPECT_EQ(list.findBlockAtom(fid::Tanka), nullptr);
+  EXPECT_EQ(list.at(1)->getFieldText(fid::Tanka), "20");
 }
 
 TEST_F(SplitItems, PositionsOutsideTheListRaise) {
@@ -170,6 +299,13 @@
   list.resetModified();
   EXPECT_FALSE(block(0).isModified());
   EXPECT_FALSE(block(1).isModified());
+
+  // A block behind the first two counts as block 1 does.
+  CSplitData& third = addBlock();
+  third.resetModified();
+  EXPECT_FALSE(list.isModified());
+  third.setFieldText(fid::Tanka, "1");
+  EXPECT_TRUE(list.isModified());
 }
 
 TEST_F(SplitItems, CalcEnabledSwitchAndBackupPrice) {
@@ -197,6 +333,11 @@
   EXPECT_FALSE(b.isCalcEnabled());
   b.setCalcEnabled(true);
   EXPECT_EQ(b.getFieldText(fid::Datas), "\"Mode=\"\"x\"\"\"," + kCalcOn);
+  // An unquoted value reads as empty and so means on; switching off replaces it by a quoted one.
+  b.setFieldText(fid::Datas, "CalcEnabled=false");
+  EXPECT_TRUE(b.isCalcEnabled());
+  b.setCalcEnabled(false);
+  EXPECT_EQ(b.getFieldText(fid::Datas), kCalcOff);
   // A value other than "false" means on.
   b.setFieldText(fid::Datas, "\"CalcEnabled=\"\"no\"\"\"");
   EXPECT_TRUE(b.isCalcEnabled());
@@ -221,6 +362,13 @@
   list.setDefaultRates(0);
   EXPECT_EQ(block(0).getFieldText(fid::Rate), "2");
   EXPECT_EQ(block(0).getFieldText(fid::TaniSuuryou), "1.0");
+
+  // The two fields are filled independently: a TaniSuuryou that is set stays beside a blank Rate.
+  block(1).setFieldText(fid::TaniSuuryou, "4");
+  block(1).setFieldText(fid::Rate, "");
+  list.setDefaultRates(1);
+  EXPECT_EQ(block(1).getFieldText(fid::TaniSuuryou), "4");
+  EXPECT_EQ(block(1).getFieldText(fid::Rate), "1.0");
 }
 
 TEST_F(SplitItems, MergeTakesEverythingButIdentityCells) {
@@ -345,6 +493,23 @@
   // Cloning through the CDataItem base still yields a CSplitData.
   std::unique_ptr<CDataItem> asItem = static_cast<const CDataItem&>(b).clone();
   EXPECT_NE(dynamic_cast<CSplitData*>(asItem.get()), nullptr);
+}
+
+TEST_F(SplitItems, AmountTakesTheRateAndSparesAnExpression) {
+  CSplitData& b = block(1);
+  b.setFieldText(fid::Tanka, "100");
+  b.setFieldText(fid::Suuryou, "3");
+  b.setFieldText(fid::Rate, "2");
+  // 3 * 2 * 100 = 600.
+  b.recalculate();
+  EXPECT_EQ(b.getFieldText(fid::Kingaku), "600");
+
+  // With an expression of its own, Kingaku no longer follows the price.
+  b.setFieldSource(fid::Kingaku, "a*b");
+  b.setFieldText(fid::Tanka, "200");
+  b.recalculate();
+  EXPECT_EQ(b.getFieldText(fid::Kingaku), "600");
+  EXPECT_EQ(b.getFieldSource(fid::Kingaku), "a*b");
 }
 
 TEST(SekisanSplitItemList, ScriptFieldsOfTheSplitIds) {
